Whom a reply answers, and which comment the user is replying to, should stay correct as a moment's thread changes. Today an edit, send or replies answer that omits this link erases it from the held reply, and a reply carrying only an embedded copy of its target shows that old copy after the target is edited. The pending reply target also keeps its text from before an edit, survives deletion of the top-level comment it sits under, and is cleared when an earlier send finishes, even if the user has since picked another comment.

A comment records whom it answers in two fields: replyToId, and replyTo, which is an embedded copy. The thread also holds m_replyTarget, a copy of the comment the user is about to answer. All of this is copied data, so every operation that replaces or removes a comment has to take care of it. The present code does that only in part, and several of the gaps share one cause: newer data overwrites the older data without a check on what the older data still knew.

The clearest case is an edit to a reply. In replaceComment the held reply is overwritten with reply = std::move(updated), and nothing is taken from the old value. The branch for a top-level comment does carry replies and repliesCount over, so the code already accepts that an edit answer can be incomplete. The same care is missing for the reply link.

Take a top-level comment root with replies a and b, where b has replyToId "a". An edit answer holds only the id "b" and the body "edited". Under the present lines b ends up with an empty replyToId and a null replyTo, so replyRecipient can no longer find a and probably falls back to the top-level comment. With the change, b has the new body and still has replyToId "a", and replyRecipient returns the held a.

Two other places replace a held reply with a newer copy. finishLoadReplies lets the fetched copy win, and applySent removes a reply that a fetch has already brought before it appends the one from the send answer. Either can lose the link in the same way, so I want one rule for all three places. I put it in a file-local helper, carryReplyLink, because no header change is possible here and the rule needs no access to the class.

The rule has to respect what the newer copy says. If the newer copy has neither replyToId nor replyTo, both come from the held copy. If it has an id but no embedded copy, the held replyTo is reused only when the held comment answers the same id. If it names a different comment, nothing is mixed in. An empty parentId is filled from the held one too, since it belongs to the same relation and an edit drops it just as easily.

I considered keeping the whole held comment and copying only the body from the answer. That would be wrong, because the answer can also carry newer values for other fields, and the merge in finishLoadReplies deliberately prefers the fetched copy. Filling in only the missing link leaves that preference intact.

The second problem lies in replyRecipient. Its comment says that copies held in the thread come first because they carry later edits, but the lookup runs only when replyToId is set. applySent itself creates comments that miss this condition: when the answer has no replyTo, it stores a copy of target and leaves replyToId as it was, possibly empty.

Suppose a reply n was sent to a and has replyTo holding a with body "old", while replyToId is empty. Then a is edited to "new". The present code skips the lookup and returns the embedded copy with "old". With the change, the id is taken from replyTo when replyToId is empty, the held a is found, and its body "new" is returned. If a is no longer held, the embedded copy remains the fallback, as it is now.

I could instead have applySent fill replyToId, but that would help only sent comments. Resolving the id at the point of reading also covers comments that arrive with just an embedded object. When both fields are present, replyToId still decides, so comments with an id are resolved exactly as before.

The third problem is m_replyTarget itself. It is a copy, and replaceComment never touches it, so after an edit the pending reply still holds the old text. I refresh it when a held comment with the same id is replaced in replaceComment, and after the merge in finishLoadReplies. The refresh uses the value as stored, after the link has been carried over, so the target and the list agree. If a fetched copy happens to be older than an edit, the list takes the older copy today as well, and the target simply follows the list.

Deletion has a related gap. removeDeleted drops a top-level comment together with its replies, but it resets the target only if ids contains the target's own id. If the user is answering r1 under root and the delete names only "root", r1 disappears from the list while the target still points at it. Before anything is removed, I collect the ids of the replies held under each deleted top-level comment, so the set becomes "root" and "r1" and the target is reset. The collection has to come first, because those replies cannot be enumerated once their comment is gone.

The last gap is the unconditional reset at the end of applySent. The controller calls applySent when the answer arrives, so the user may meanwhile have chosen another comment. With a send aimed at a and a later choice of b, the present code clears b. I reset only if the current target has the same id as the target of this send. A send without a target likewise leaves a later choice alone. Choosing the same comment again during the send cannot be told apart from the original choice, so it is still cleared.

That comparison reads target later than before, so the comment claiming that it is last read at the top of applySent would become false and needs new wording. Passing replyTarget() directly stays safe, because the comparison finishes before the reset and the embedded copy has been made earlier. The ids are then trivially equal, so that call still clears the target.

Tests should pin down an edit answer with only an id and a body, then ask replyRecipient for the right comment. They should repeat this for a fetched copy that lacks the link, and check that a newer copy naming another comment is not overruled. Further cases are an embedded target whose held copy was edited, a pending target whose text follows an edit, a target under a deleted top-level comment, and a target changed while a send is running. The counts and the order of merged replies should come out as they do now, because none of those statements change.

@@ -4,9 +4,55 @@
  * thread runs in order: toggleReplies may answer ExpandedNeedsLoad, beginLoadReplies claims the
  * request, and finishLoadReplies must follow whether the request succeeded or not. Sending and
  * deleting go through applySent and applyDeleted, which also keep the counts, the expansion and
- * the reply target in step.
+ * the reply target in step. Wherever a newer copy of a comment takes the place of a held one, whom
+ * it answers is carried over if the newer copy does not say.
  */
 #include "features/moments/moment_thread.h"
+
+namespace {
+// The comment with that id in this one list; replies of its entries are not searched. The pointer
+// leads into the list, so it must not be kept across a change to it.
+const ProfileMomentComment* findById(const QList<ProfileMomentComment>& list, const QString& id)
+{
+    for (const ProfileMomentComment& c : list) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The id of the comment that `comment` answers, "" when it names none. A comment may hold the id
+// alone, an embedded copy alone, or both; the id decides when both are there.
+QString answeredId(const ProfileMomentComment& comment)
+{
+    if (!comment.replyToId.isEmpty())
+        return comment.replyToId;
+    return comment.replyTo ? comment.replyTo->id : QString();
+}
+
+// Fills in whom `newer` answers from the held copy it is about to replace. What `newer` says
+// itself is never overruled.
+void carryReplyLink(const ProfileMomentComment& held, ProfileMomentComment& newer)
+{
+    if (newer.parentId.isEmpty())
+        newer.parentId = held.parentId;
+    if (newer.replyToId.isEmpty() && !newer.replyTo) {
+        newer.replyToId = held.replyToId;
+        newer.replyTo = held.replyTo;
+        return;
+    }
+    // The embedded copy is only of use when both answer the same comment.
+    if (!newer.replyTo && answeredId(held) == newer.replyToId)
+        newer.replyTo = held.replyTo;
+}
+
+// The reply target is a copy, so it has to follow when the comment it was taken from is replaced.
+void refreshReplyTarget(std::optional<ProfileMomentComment>& target, const ProfileMomentComment& current)
+{
+    if (target && target->id == current.id)
+        target = current;
+}
+} // namespace
 
 // The pointer leads into the held lists, so it must not be kept across a call that changes the
 // thread.
@@ -75,6 +121,11 @@
     for (const ProfileMomentComment& r : fetched)
         fetchedIds.insert(r.id);
     QList<ProfileMomentComment> merged = fetched;
+    // A fetched copy may leave out whom the reply answers although the held copy knows it.
+    for (ProfileMomentComment& r : merged) {
+        if (const ProfileMomentComment* held = findById(root->replies, r.id))
+            carryReplyLink(*held, r);
+    }
     // Keeps replies the answer lacks, such as one sent while the request ran. With [B, X] held and
     // [A, B] fetched the result is [A, B, X], with the fetched copy of B.
     for (const ProfileMomentComment& held : std::as_const(root->replies)) {
@@ -82,6 +133,8 @@
             merged << held;
     }
     root->replies = merged;
+    for (const ProfileMomentComment& r : std::as_const(root->replies))
+        refreshReplyTarget(m_replyTarget, r);
     if (root->repliesCount < fetched.size())
         root->repliesCount = fetched.size();
 }
@@ -89,8 +142,8 @@
 QString MomentThread::applySent(ProfileMomentComment comment, const std::optional<ProfileMomentComment>& target,
                                 qint64 resultRepliesCount)
 {
-    // `target` is last read here, so a caller may pass replyTarget() itself although it is reset
-    // below.
+    // A caller may pass replyTarget() itself as `target`: it is copied here, and the reset at the
+    // end comes after the last read of `target`.
     if (!comment.replyTo && target)
         comment.replyTo = std::make_shared<ProfileMomentComment>(*target);
     QString fetchFor;
@@ -99,7 +152,9 @@
             // Without a positive count in the answer, the held count is raised by one.
             root->repliesCount = resultRepliesCount > 0 ? resultRepliesCount : root->repliesCount + 1;
             // A replies request may already have brought this reply; removing it first prevents a
-            // double entry.
+            // double entry. Whom it answers may be known from that copy alone.
+            if (const ProfileMomentComment* held = findById(root->replies, comment.id))
+                carryReplyLink(*held, comment);
             root->replies.removeIf([&](const ProfileMomentComment& r) { return r.id == comment.id; });
             root->replies << comment;
             m_expanded.insert(root->id);
@@ -111,7 +166,10 @@
     } else {
         m_comments.prepend(comment);
     }
-    m_replyTarget.reset();
+    // Only the target this send was made with is used up; the user may have picked another comment
+    // while the send was running.
+    if (m_replyTarget && target && m_replyTarget->id == target->id)
+        m_replyTarget.reset();
     return fetchFor;
 }
 
@@ -122,13 +180,19 @@
         // top-level comment does not empty its thread.
         updated.replies = root->replies;
         updated.repliesCount = root->repliesCount;
+        carryReplyLink(*root, updated);
         *root = std::move(updated);
+        refreshReplyTarget(m_replyTarget, *root);
         return;
     }
     for (ProfileMomentComment& root : m_comments) {
         for (ProfileMomentComment& reply : root.replies) {
             if (reply.id == updated.id) {
+                // An edit answer may hold little more than the new text; without the link the
+                // reply would seem to answer somebody else.
+                carryReplyLink(reply, updated);
                 reply = std::move(updated);
+                refreshReplyTarget(m_replyTarget, reply);
                 return;
             }
         }
@@ -137,11 +201,20 @@
 
 void MomentThread::removeDeleted(const QSet<QString>& ids)
 {
+    // Replies go together with their top-level comment, whether `ids` names them or not. They are
+    // collected first, while they can still be reached.
+    QSet<QString> gone = ids;
+    for (const ProfileMomentComment& root : std::as_const(m_comments)) {
+        if (!ids.contains(root.id))
+            continue;
+        for (const ProfileMomentComment& reply : root.replies)
+            gone.insert(reply.id);
+    }
     m_comments.removeIf([&](const ProfileMomentComment& c) { return ids.contains(c.id); });
     for (ProfileMomentComment& root : m_comments)
         root.replies.removeIf([&](const ProfileMomentComment& r) { return ids.contains(r.id); });
     // A reply must not stay aimed at a comment that is gone.
-    if (m_replyTarget && ids.contains(m_replyTarget->id))
+    if (m_replyTarget && gone.contains(m_replyTarget->id))
         m_replyTarget.reset();
 }
 
@@ -166,14 +239,14 @@
                                                                  const ProfileMomentComment* root) const
 {
     // Copies held in the thread come first because they carry later edits; the copy stored in the
-    // comment itself is the fallback.
-    if (root && !comment.replyToId.isEmpty()) {
-        if (comment.replyToId == root->id)
+    // comment itself is the fallback. That copy also supplies the id when the comment has no
+    // replyToId, as with a reply just sent.
+    const QString toId = answeredId(comment);
+    if (root && !toId.isEmpty()) {
+        if (toId == root->id)
             return *root;
-        for (const ProfileMomentComment& r : root->replies) {
-            if (r.id == comment.replyToId)
-                return r;
-        }
+        if (const ProfileMomentComment* held = findById(root->replies, toId))
+            return *held;
     }
     if (comment.replyTo)
         return *comment.replyTo;
